The fake usbfs device accepts URB requests without acting on them. USBDEVFS_SUBMITURB and the reap requests return 0, but no transfer takes place and the reaped pointer is never written, so a fuzz target that drives asynchronous transfers would work on garbage.

Control and bulk URBs should be served from the same script as blocking transfers. An IN URB submitted before the command that prompts its reply must still get that reply. Discarding a waiting URB should work, other URB types should fail with EINVAL, and reaping must not block. No URB may outlive its attachment.

The switch in `ioctl` serves two requests, `USBDEVFS_CONTROL` and `USBDEVFS_BULK`, and lets everything else fall into `default`, which returns 0. The comment there names clear halt, resets and claims, and for those a bare success is a fair answer because the caller needs nothing back. The URB requests land in the same branch, and for them 0 is a false statement. A submit that returns 0 promises a completion later, and a reap that returns 0 promises that a pointer has been stored through its argument.

Take a target that submits a bulk IN URB on endpoint 0x81 with a `buffer_length` of 8, then a bulk OUT URB on endpoint 0x02 with 4 bytes, where `onOut` appends an 18-byte answer to `in`. Today both submits return 0, `onOut` is not called and `g_bulkCalls` does not move. A following `USBDEVFS_REAPURB` also returns 0 and leaves the caller's pointer as it was. If that pointer was uninitialised, the target dereferences garbage, and the crash looks like a finding in the code under test.

The layer's own header pins the request numbers it relies on, and none of them is a URB request, so probably no present target depends on the current answer. That makes this the right time to give these requests a real meaning, before an asynchronous path is written against a fake that agrees to everything.

The simplest design would carry out every URB at submit time and let reap hand back finished ones. It fails on the most common asynchronous pattern, in which the read is posted first and the command is written afterwards. In the example above, the IN URB would run while `in` is still empty and would fail, although the reply is only one OUT transfer away. The comment in `bulk` already says that the callback readies a reply for the next IN transfer, so the order in which things run matters here.

I therefore treat the directions differently. Control URBs and bulk OUT URBs are carried out during submit, because nothing that happens later should influence them. Bulk IN URBs go into `s_waiting` and are carried out by a reap that finds nothing finished. Finished URBs sit in `s_done` until they are reaped. With the example, the OUT URB completes at submit with an `actual_length` of 4 and the first reap returns it. The second reap runs the IN URB, which receives 8 bytes of the 18-byte answer, and `g_bulkCalls` has then gone up by 2.

The transfers themselves should not be written a second time. A bulk URB carries the same endpoint, length and buffer as `usbdevfs_bulktransfer`, so I fill that record and call `bulk`. A control URB becomes a `usb_ctrltransfer` and goes through `control`. Scripted failures, the unplug flag that `bulk` sets from `a.gone`, and the call counter then behave the same whichever way a target asks. In particular, when an IN URB takes an answer marked as gone, the next control transfer fails as well.

Errors need a translation. The blocking functions return -1 and set `errno`, whereas a URB reports its outcome in `status` as a negative error number, and the submit itself succeeds. `complete` makes that conversion in one place: a negative result becomes `-errno` with an `actual_length` of 0, and any other result becomes status 0 with that length. A real URB has no time-out of its own, so a time-out status is slightly artificial. Even so, keeping the error number of the blocking path is more useful to a target than inventing a second mapping for the same scripted answer.

Control URBs have a layout of their own. The first 8 bytes of the buffer are the setup packet and the data follows directly, while `buffer_length` covers both parts. I read the 16-bit fields byte by byte as little-endian and point `data` just past the setup packet. A `buffer_length` of 26 with a `wLength` of 18 is exactly full and is accepted. With a `wLength` of 19 in the same buffer, the answer could run past the end, so submit returns -1 with `EINVAL`. A buffer shorter than 8 bytes is refused before any of it is read.

The script has queues for control and bulk only, so interrupt and isochronous URBs have no source of answers. Submitting one fails with `EINVAL`, and so does a bulk URB with a negative length. Sending interrupt URBs to the bulk queue would be possible, but it would blur what the queue means, and a target author would have to guess which transfer took which answer. I leave the URB's `flags` and `signr` unread.

Reaping must never block, because the fake has no other thread or bus that could finish a transfer later. Both `USBDEVFS_REAPURB` and `USBDEVFS_REAPURBNDELAY` therefore go to one function, which fails with `EAGAIN` when nothing is finished and nothing waits. If an IN URB waits and the script has run out, the reap still succeeds and the URB carries the failure in `status`. This follows the rule in the interface that every IN transfer fails once the answers are used up, and it keeps a polling loop from spinning forever.

`USBDEVFS_DISCARDURB` acts on waiting IN URBs. It removes the URB from `s_waiting` and completes it with `-ENOENT`, and the caller still has to reap it, which is how usbfs treats a cancelled URB. No scripted answer is consumed and the bulk counter does not go up. Discarding a URB that has already finished, or one that was never submitted, fails with `EINVAL`.

Lifetime matters more here than for blocking calls, because the lists hold pointers into the caller's memory. The existing string target attaches one device after another on the same descriptor, and a URB left over from the first must not be filled from the second one's script after its buffer is gone. For that reason both `attach` and `detach` empty the two lists. The lists belong to the attachment and not to a single descriptor, so two descriptors open on the same node share them. The kernel keeps them apart per open file, but this function never sees a `close`, and a per-descriptor list would go stale as soon as a number is reused.

Two comments need to change along with the behaviour. The one above `g_bulkCalls` should say when a URB counts, since a waiting URB has not been carried out yet and a discarded one never is. The one in `bulk` should say that the reply may also go to a URB that is already waiting. The description at the top of the file gains the asynchronous requests as well.

A test should pin the read-before-write order with its two reaps and their lengths, since that case separates this design from the simple one. It should also check the 26-byte control buffer with a `wLength` of 18 and of 19, a discard followed by a reap that shows `-ENOENT` with the answer still in `in`, and `EAGAIN` on a reap with nothing submitted. A last case should submit an IN URB, attach a second device and confirm that a reap finds nothing. The blocking cases reach `control` and `bulk` as they do today.

@@ -1,7 +1,8 @@
 /*
  * Answers usbfs requests from a script instead of the kernel. The `ioctl` at the end stands in for
  * libc's: it passes other requests on to the kernel and serves control and bulk transfers from the
- * queues of the attached Device. Before attach() and after detach() every usbfs request gets
+ * queues of the attached Device, both as blocking requests and as URBs that are submitted and
+ * reaped. Reaping never blocks. Before attach() and after detach() every usbfs request gets
  * ENOTTY. The Device stays the caller's and its queues are popped in place, so it must live until
  * detach() or the next attach().
  */
@@ -12,15 +13,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <deque>
 
 #include "usbfs.h"
 
 namespace fakeusb {
 
-// Goes up for OUT and IN transfers alike, failed ones included.
+// Goes up for OUT and IN transfers alike, failed ones included. A bulk URB counts when it is
+// carried out, so one that is discarded while it waits does not.
 size_t g_bulkCalls = 0;
 
 namespace {
@@ -31,6 +35,13 @@
 ino_t s_ino = 0;
 int s_fd = -1;
 bool s_probeFails = false;
+
+// The URBs of the attachment, shared by all descriptors of the device: bulk IN ones that still
+// wait for their answer, and finished ones that have not been reaped.
+std::deque<struct usbdevfs_urb*> s_waiting;
+std::deque<struct usbdevfs_urb*> s_done;
+
+constexpr int SETUP_LEN = 8;
 
 bool isDevice(int fd)
 {
@@ -83,7 +94,8 @@
 {
     g_bulkCalls++;
     if ((b->ep & 0x80) == 0) {
-        // The callback may append to `in`, which readies a reply for the next IN transfer.
+        // The callback may append to `in`, which readies a reply for the next IN transfer or for
+        // an IN URB that is already waiting.
         if (s_device->onOut)
             s_device->onOut(static_cast<const uint8_t*>(b->data), b->len);
         return static_cast<int>(b->len);
@@ -99,12 +111,101 @@
     return give(a, b->data, b->len);
 }
 
+// Puts a URB up for reaping. `n` is the result of the transfer as a blocking request returns it,
+// so a negative one takes the status from errno.
+void complete(struct usbdevfs_urb* urb, int n)
+{
+    urb->status = n < 0 ? -errno : 0;
+    urb->actual_length = n < 0 ? 0 : n;
+    s_done.push_back(urb);
+}
+
+void completeBulk(struct usbdevfs_urb* urb)
+{
+    struct usbdevfs_bulktransfer b = {};
+    b.ep = urb->endpoint;
+    b.len = static_cast<unsigned int>(urb->buffer_length);
+    b.data = urb->buffer;
+    complete(urb, bulk(&b));
+}
+
+// The buffer of a control URB holds the little-endian setup packet and, right after it, the data.
+// False when the buffer is too short for either.
+bool readSetup(const struct usbdevfs_urb* urb, usb_ctrltransfer* ctrl)
+{
+    if (urb->buffer_length < SETUP_LEN)
+        return false;
+    uint8_t* setup = static_cast<uint8_t*>(urb->buffer);
+    ctrl->bRequestType = setup[0];
+    ctrl->bRequest = setup[1];
+    ctrl->wValue = static_cast<uint16_t>(setup[2] | setup[3] << 8);
+    ctrl->wIndex = static_cast<uint16_t>(setup[4] | setup[5] << 8);
+    ctrl->wLength = static_cast<uint16_t>(setup[6] | setup[7] << 8);
+    ctrl->data = setup + SETUP_LEN;
+    return ctrl->wLength <= urb->buffer_length - SETUP_LEN;
+}
+
+int submit(struct usbdevfs_urb* urb)
+{
+    if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
+        usb_ctrltransfer ctrl = {};
+        if (readSetup(urb, &ctrl)) {
+            complete(urb, control(&ctrl));
+            return 0;
+        }
+    } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->buffer_length >= 0) {
+        // An IN URB is often submitted before the OUT transfer that prompts its reply, so it
+        // takes its answer only when it is reaped.
+        if ((urb->endpoint & 0x80) != 0)
+            s_waiting.push_back(urb);
+        else
+            completeBulk(urb);
+        return 0;
+    }
+    errno = EINVAL;
+    return -1;
+}
+
+int reap(void** out)
+{
+    if (s_done.empty() && !s_waiting.empty()) {
+        struct usbdevfs_urb* urb = s_waiting.front();
+        s_waiting.pop_front();
+        completeBulk(urb);
+    }
+    if (s_done.empty()) {
+        // Nothing could finish later, so the blocking request fails like the other one.
+        errno = EAGAIN;
+        return -1;
+    }
+    *out = s_done.front();
+    s_done.pop_front();
+    return 0;
+}
+
+// A discarded URB uses up no answer and must still be reaped.
+int discard(struct usbdevfs_urb* urb)
+{
+    auto it = std::find(s_waiting.begin(), s_waiting.end(), urb);
+    if (it == s_waiting.end()) {
+        errno = EINVAL;
+        return -1;
+    }
+    s_waiting.erase(it);
+    errno = ENOENT;
+    complete(urb, -1);
+    return 0;
+}
+
 } // namespace
 
 void attach(Device* device, const char* path, int fd)
 {
     s_device = device;
     s_probeFails = false;
+    // URBs left from the previous device may point to memory that is gone.
+    s_waiting.clear();
+    s_done.clear();
     s_byInode = path != nullptr;
     s_fd = fd;
     struct stat st;
@@ -117,6 +218,8 @@
 void detach()
 {
     s_device = nullptr;
+    s_waiting.clear();
+    s_done.clear();
 }
 
 } // namespace fakeusb
@@ -139,6 +242,13 @@
         return fakeusb::control(static_cast<usb_ctrltransfer*>(arg));
     case USBDEVFS_BULK:
         return fakeusb::bulk(static_cast<struct usbdevfs_bulktransfer*>(arg));
+    case USBDEVFS_SUBMITURB:
+        return fakeusb::submit(static_cast<struct usbdevfs_urb*>(arg));
+    case USBDEVFS_REAPURB:
+    case USBDEVFS_REAPURBNDELAY:
+        return fakeusb::reap(static_cast<void**>(arg));
+    case USBDEVFS_DISCARDURB:
+        return fakeusb::discard(static_cast<struct usbdevfs_urb*>(arg));
     default:
         return 0; /* clear halt, endpoint reset, device reset, claims */
     }
